In the register windows, the search beside a code field opens only from its button or after an unknown code is left behind. While a row is being edited, pressing F4 in a code field should open that search, and the field's tooltip should say so, so that typists can stay on the keyboard.

NovaPesquisa builds each code field and installs the window as its event filter, but eventFilter examines only FocusOut events around that point. A key pressed in the field therefore means nothing to that filter. With the cursor in EdtGrupo during an edit, F4 matches none of those conditions and no search opens. The person typing has to reach for the look-up button, or enter a code that does not exist and leave the field.

Since the field already reports its events to eventFilter, that is the natural place to recognise the key. Handling it in the dialog's keyPressEvent would depend on the line edit and any other filter letting the key through, and would then require working out which field has the focus. I call click() on the field's own button instead of starting the search directly. The key then follows the same path as the mouse, probably including the error protection wrapped around the button's handler.

The key counts only while Editando() is true and the button is enabled, so browse mode gains no way to change a code. I also require Qt::NoModifier: Alt+F4 has the same key value, and it must keep its usual meaning of closing the window. With the new condition, plain F4 in EdtGrupo clicks that field's button and the event is consumed, while Alt+F4 in the same field passes on as before. F4 in a field that has no search matches no entry of m_pesquisas and also continues on its way.

A shortcut that nobody can discover is of little use, so the code field gets the tooltip "F4: pesquisar". I put it on the field and not on the button, because windows may give the button a tooltip of their own. A test should send F4 to a code field during an edit and check that its search runs once, then check that it does not run in browse mode or with Alt held.

@@ -312,10 +312,11 @@
     const char* nome, const QString& campo, const char* nomeRotulo, QHBoxLayout*& linha)
 {
     CampoPesquisa pesquisa;
-    // The code field takes NovoNumero's default digit limit and reports its focus loss to this
-    // window's eventFilter.
+    // The code field takes NovoNumero's default digit limit and reports its focus loss and its
+    // F4 key to this window's eventFilter.
     pesquisa.edit = NovoNumero(nome, campo);
     pesquisa.edit->installEventFilter(this);
+    pesquisa.edit->setToolTip(QStringLiteral("F4: pesquisar"));
     pesquisa.botao = new QToolButton(PnCampos);
     // The button is named "BtnLoc" plus the field's name without its first three characters:
     // "EdtEmpresa" gives "BtnLocEmpresa".
@@ -368,6 +369,17 @@
     // the edit: the field's exit (a look-up of an unknown code) would only stand in the way.
     if (evento->type() == QEvent::FocusOut && Editando() && QApplication::focusWidget() == BtnFechar)
         return QDialog::eventFilter(objeto, evento);
+    // F4 in a code field presses its look-up button. Only without modifiers: Alt+F4 closes the
+    // window.
+    if (evento->type() == QEvent::KeyPress && Editando()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier)
+            for (const CampoPesquisa& pesquisa : std::as_const(m_pesquisas))
+                if (objeto == pesquisa.edit && pesquisa.botao->isEnabled()) {
+                    pesquisa.botao->click();
+                    return true;
+                }
+    }
     // Leaving a code field for another of this window's fields, not for the look-up it opens.
     if (evento->type() == QEvent::FocusOut && Editando() && !m_saindo
         && SaidaParaOutroCampo(static_cast<QFocusEvent*>(evento)->reason()))
